The test that kills an install midway depends on timing and hides why it fails. On a fast machine the child can finish the whole install before the parent kills it, and the test then fails although the installer did nothing wrong. A child that ends early is still waited for, up to a minute, and is then reported as having written no files. Overlong paths and a failed process start are handled badly too. The kill should reliably land in the middle of the install, and a child that cannot get there should fail the test promptly, with its exit code.

The parent test starts this program again as a child, polls `ReadTree(qln)` until it holds more than 100 entries, and then calls `TerminateProcess`. Nothing ties the child to that moment. It keeps unpacking while the parent sleeps between polls and while `ReadTree` reads back every file found so far. The parent therefore hopes that 3001 small files take longer to write than one round of its own polling.

The bad case follows from the numbers. The package has one ini file and 3000 images, so a finished install leaves 3001 files and one folder, which is 3002 entries. If the child finishes between two polls, `seen` is true, `left.size()` is 3002 and `entries.size() + 1` is also 3002. `ASSERT_LT` then fails with the message that the child ended the install before it was killed. The assertion is right to refuse that state, but the state comes from scheduling and not from the installer.

Raising the number of files would only make the race rarer and the test slower. I prefer to have the child stop itself at a known point. The install reports each file to its receiver on the job's thread, and the index it passes counts the files extracted so far. A receiver that sleeps at index 200 holds the install there with about 200 files written, which is above the parent's threshold of 100 and far below 3001. With the same package, the parent now sees more than 100 entries whether it polls early or late, and the install is still unfinished when the kill arrives.

The receiver interface asks implementations to return at once, and this one deliberately does not. That is acceptable here because the child has no window and no other thread waiting for the job, and holding the job still is the whole purpose. The sleep lasts 120000 ms, which is longer than the parent's 60000 ms limit, so the child cannot wake up while the parent is still polling. It is also bounded, so a child whose parent has died goes on and exits instead of staying behind for good.

One trap is that the child uses a single receiver for both the scan and the install. The scan reports entries by index as well, and this package has well over 200 of them. A pausing receiver passed to `ScanPackage` would stop the child before any file is written, and the parent would time out. So the scan keeps the `RecordingReceiver`, and only `InstallSkins` gets the pausing one.

The second weakness is a child that never gets that far. If its scan fails or it skips, it exits almost immediately, but the parent's predicate looks only at the folder. It polls for the full 60000 ms and then says that the child wrote no files, which describes the symptom and not the cause. The predicate should also check the process handle with a zero timeout. Then the same child is noticed at the next poll, and the failure names its exit code. A real timeout deserves a more exact message too, because the child may have written some files, only not enough.

That exit code is useful only if the child fails when its install fails. At present the child discards the result of `InstallSkins`, so a failed install still looks like a passed test and exits with 0. Expecting `SkinJobEnd::Installed` there gives a failed install a non-zero exit code. For a child that is killed during its pause, that line is never reached, so the normal course of the test is unaffected.

The child's inputs have a similar gap. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and that size is non-zero. A package path of 300 characters returns 301 against a `MAX_PATH` buffer of 260, so the child takes the variable as read although the buffer does not hold the path. Asking for the size first and reading into a string of that size returns all 300 characters. An unset variable still gives an empty text, so an ordinary run of the whole program still skips this test.

On the parent's side, the `ASSERT_TRUE` around `CreateProcessW` returns before the two variables are cleared. If the process does not start and the tests are repeated in the same run, `SkinInstallChild` finds both variables set and runs inside the parent. I keep the result and the error code, clear the variables, and assert afterwards. `GetModuleFileNameW` is unchecked as well, and it returns `MAX_PATH` when it truncates. I check its length before the variables are set, so that this failure leaves nothing behind either.

The later checks stay as they are. `ASSERT_LT` still has to hold, and it now guards the pause itself: if the install ever stopped reporting index 200, a fast child could run to its end again and that assertion would expose it. I see no need to require an exact number of files, because the parent may kill the child anywhere between its own threshold and the pause, and each of those points is a valid midway kill.

@@ -324,20 +324,39 @@
     EXPECT_STREQ(L"tabFinished", SkinJobPage(SkinJobEnd::TooLarge));
 }
 
+// An environment variable's whole text, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Holds the install still once it has written two hundred files, more than the test below
+// waits for and far fewer than its package has: the kill always finds the install midway.
+// The pause outlasts that test's wait, but ends, so a child left alone does not stay.
+class PausingReceiver : public skintest::RecordingReceiver {
+public:
+    void JobEntry(int index, const wchar_t* name) override {
+        if (index == 200) Sleep(120000);
+        RecordingReceiver::JobEntry(index, name);
+    }
+};
+
 // The install as a process of its own, for the test below to kill midway; the package and
 // the application-data folder come from that test, and without them it does nothing.
 TEST(SkinInstallChild, InstallsEverySkinOfThePackageItIsGiven) {
-    wchar_t package[MAX_PATH] = {}, appData[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"QLN_SKINS_CHILD_PACKAGE", package, MAX_PATH) ||
-        !GetEnvironmentVariableW(L"QLN_SKINS_CHILD_APPDATA", appData, MAX_PATH))
+    const std::wstring package = EnvironmentText(L"QLN_SKINS_CHILD_PACKAGE");
+    const std::wstring appData = EnvironmentText(L"QLN_SKINS_CHILD_APPDATA");
+    if (package.empty() || appData.empty())
         GTEST_SKIP() << "started by AnInstallKilledMidway...";
     CSkinTypes types;
     types.Load(appData);
     CTArray<IS_ITEM> items;
     skintest::RecordingReceiver receiver;
-    ASSERT_EQ(SkinJobEnd::SkinsFound, ScanPackage(package, types, &items, &receiver));
+    ASSERT_EQ(SkinJobEnd::SkinsFound, ScanPackage(package.c_str(), types, &items, &receiver));
     for (int i = 0; i < items.GetCount(); ++i) items[i].selected = 1;
-    InstallSkins(package, &items, &receiver);
+    PausingReceiver pausing;  // for the install only: the scan counts its entries too
+    EXPECT_EQ(SkinJobEnd::Installed, InstallSkins(package.c_str(), &items, &pausing));
 }
 
 // Removes the staging folders whose installer has ended once the install has written a
@@ -361,23 +380,38 @@
     std::vector<ZipEntry> entries = {{"Slate/qlnskin.ini", Ini("general", "SkinName", "Slate")}};
     for (int i = 0; i < 3000; ++i) entries.push_back({"Slate/f" + std::to_string(i) + ".png", "slate", false});
     ASSERT_TRUE(qlntest::WriteZip(package, entries));
+    wchar_t self[MAX_PATH] = {};
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH) << "this program's path does not fit";
     ASSERT_TRUE(SetEnvironmentVariableW(L"QLN_SKINS_CHILD_PACKAGE", package.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"QLN_SKINS_CHILD_APPDATA", (appData + L"\\").c_str()));
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SkinInstallChild.*";
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    const BOOL started =
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();
+    // Cleared before the check: left set, they would make this process install in the child's place.
     SetEnvironmentVariableW(L"QLN_SKINS_CHILD_PACKAGE", nullptr);
     SetEnvironmentVariableW(L"QLN_SKINS_CHILD_APPDATA", nullptr);
+    ASSERT_TRUE(started) << "the child did not start, error " << startError;
     qln::UniqueKernelHandle process(child.hProcess), thread(child.hThread);
 
-    // Killed once some of the skin's files are written.
-    const bool seen = qlntest::PumpUntil([&] { return qlntest::ReadTree(qln).size() > 100; }, 60000);
+    // Killed once some of the skin's files are written; a child that ends before that is
+    // not waited for any longer.
+    bool ended = false;
+    const bool seen = qlntest::PumpUntil(
+        [&] {
+            ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+            return ended || qlntest::ReadTree(qln).size() > 100;
+        },
+        60000);
     TerminateProcess(process.get(), 1);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
-    ASSERT_TRUE(seen) << "the child wrote no files";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    ASSERT_FALSE(ended) << "the child ended by itself with exit code " << exitCode;
+    ASSERT_TRUE(seen) << "the child did not write a hundred files in a minute";
     const Tree left = qlntest::ReadTree(qln);
     ASSERT_LT(left.size(), entries.size() + 1) << "the child ended the install before it was killed";
     size_t outside = 0;
